Setting up the child's output streams in runProcess is harder to follow than it should be. The code that creates a pipe and reports its failure appears twice, the pseudo-terminal setup is nested between the two copies, and the read and write ends are told apart only by index 0 or 1 in two raw arrays. Using the wrong index would compile and could leave a test hanging. Please remove the duplication and make it obvious at each use which end is meant. Results, error messages and the order in which the streams are opened must stay the same.

At the start of runProcess, two int arrays, outPipe and errPair, hold the descriptors for the child's standard output and standard error. Standard output always gets a pipe2 call with O_CLOEXEC and a "pipe failed" exception. Standard error gets either a pseudo-terminal from openpty or a second copy of that pipe2 call with the same exception text. The pseudo-terminal branch comes first, so the second pipe sits in an else-if whose condition does the real work and whose body is only the throw.

The other awkward point is the indexing. A single comment beside errPair says that [0] is read by the parent and [1] is given to the child, and outPipe follows the same convention without saying so. The indices then come back in the two dup2 actions, the four close calls and the drain call. Swapping a 0 and a 1 there still compiles. The comment above the close calls explains the cost: if the parent kept a write end, drain would never see end of file. A slip of that kind would show up as a hanging test, which is a poor way to find a typo.

I want a small struct, Channel, with members readEnd and writeEnd, and two functions that return one: openPipe and openTerminal. The body of runProcess then states its choice in two lines: standard output is openPipe(), and standard error is openTerminal() or openPipe() depending on stderrOnTerminal. Each later use names its end, so the convention no longer needs a comment next to one of the arrays. All of this can live in the unnamed namespace beside drain, so the signature of runProcess and ProcessResult are untouched.

I considered keeping the arrays and adding only a function that fills an int[2] from pipe2. That removes the repeated call but leaves the indices, which are the riskier half. I also considered a class that closes its descriptors in a destructor. That would change who owns what: drain closes the read ends itself when a stream finishes, so an owning type would have to hand them over or risk closing them twice. A plain struct gives the names without moving any responsibility, which suits a change that should not alter behaviour.

Take a call with stderrOnTerminal set to true, as the end-to-end tests make for "-j1". Suppose pipe2 yields 3 and 4, and openpty yields 5 and 6. Today outPipe is {3, 4} and errPair is {5, 6}; the child gets 4 as standard output and 6 as standard error, the parent closes 4 and 6, and drain receives 3 and 5. With the struct, outChannel has readEnd 3 and writeEnd 4, errChannel has readEnd 5 and writeEnd 6, and every call receives the same numbers. With the flag false, 5 and 6 come from a second pipe2 call instead, and the rest is identical.

The failure paths need the same care. The standard output pipe must still be opened first, so that a failure there throws "pipe failed" before any terminal is requested; two separate declarations guarantee that order. An openpty failure still throws "openpty failed". If the second stream cannot be opened, the first pipe's descriptors stay open today, and they stay open afterwards too. When the spawn itself fails, both read ends are still closed before the "cannot start" exception.

openpty takes no close-on-exec flag, so openTerminal has to set FD_CLOEXEC on both ends with fcntl, exactly as the branch does now. The comment that explains this belongs with the function. openpty writes its first descriptor to the end we read and its second to the end the child gets, so the addresses of readEnd and writeEnd must be passed in that order.

No new test seems necessary, because nothing observable changes. The end-to-end tests already go through runProcess both with the default pipe for standard error and with a terminal, so they reach both functions. What they should keep pinning down is that each call returns and that the text of each stream lands in its own field, since mixed-up ends would break one or the other.

@@ -21,6 +21,33 @@
 namespace plainora::cli::test {
 
 namespace {
+
+// The two ends of one output stream: we read from one, the child writes to the other.
+struct Channel
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Channel openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal makes the child's end a terminal; openpty takes no close-on-exec flag, so
+// the flag is set on both ends afterwards.
+Channel openTerminal()
+{
+    Channel terminal;
+    if (::openpty(&terminal.readEnd, &terminal.writeEnd, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    ::fcntl(terminal.readEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(terminal.writeEnd, F_SETFD, FD_CLOEXEC);
+    return terminal;
+}
 
 // Reads both streams to their end together, so that neither pipe fills up.
 void drain(int outFd, int errFd, ProcessResult& result)
@@ -61,25 +88,13 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingFolder, bool stderrOnTerminal)
 {
-    int outPipe[2];
-    int errPair[2]; // [0] read by us, [1] given to the child
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (stderrOnTerminal) {
-        // A pseudo-terminal makes the child's standard error a terminal; openpty takes no
-        // close-on-exec flag, so the flag is set on both ends afterwards.
-        if (::openpty(&errPair[0], &errPair[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        ::fcntl(errPair[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(errPair[1], F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(errPair, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Channel outChannel = openPipe();
+    const Channel errChannel = stderrOnTerminal ? openTerminal() : openPipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPair[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outChannel.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errChannel.writeEnd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
@@ -95,16 +110,16 @@
     // The write ends are closed here whether or not the spawn worked; if the parent kept them,
     // drain would never see end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPair[1]);
+    ::close(outChannel.writeEnd);
+    ::close(errChannel.writeEnd);
     if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPair[0]);
+        ::close(outChannel.readEnd);
+        ::close(errChannel.readEnd);
         throw std::runtime_error("cannot start " + program);
     }
 
     ProcessResult result;
-    drain(outPipe[0], errPair[0], result);
+    drain(outChannel.readEnd, errChannel.readEnd, result);
     int status = 0;
     // waitpid is retried only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
